When the connection breaks off in the middle of an update file, the whole update fails, even if most of that file has already arrived. On unreliable lines, a large file may never get through. If a request has brought at least 1 MiB more of the file before the connection breaks, the download should carry on with the missing part. If the server can only send the file from the beginning, it should start that file over. Progress should count the whole file, and the SHA-256 check must still cover it. Breaks after less than that should fail as today.

The download of one file is a single request. The readyRead handler writes each piece to m_file, adds it to m_hash and counts it in m_received. When the reply finishes, slotDownloadFinished() takes what is left, closes the file and calls fail() on any error other than NoError. A connection that breaks near the end of a large file is therefore treated like a wrong address or a bad hash.

Take a file of 4194304 bytes whose connection breaks after 3145728 bytes. Today the reply probably reports RemoteHostClosedError, and slotDownloadFinished() ends in fail(). Yet at that moment the file, the hash and the count agree on a correct prefix of three quarters of the file. Only the last 1048576 bytes are missing, and HTTP has a standard way to ask for them.

So I keep m_file open in that case and call downloadNext() again. That function can recognise a continuation without new state in the class: the file is open and m_reply is null, because slotDownloadFinished() has just cleared it. In every other case it opens and truncates the file as now. Testing m_reply as well matters, because a second startDownloads() during a running request also finds the file open. That call must still open and truncate the file afresh instead of being taken for a continuation.

The continued request sends a Range header starting at m_received, so in the example it asks for "bytes=3145728-". It also asks for the identity encoding. Otherwise a server could apply the range to a compressed form of the file, whose offsets have nothing to do with the bytes I have counted.

A server may ignore the Range header and answer 200 with the full body. Appending that body would always spoil the hash, so the stored part has to be dropped first: the file is cut to zero, and the hash and the count are reset. A 206 answer is accepted when its Content-Range starts at the requested offset. If the start is some other non-zero value or cannot be read, the reply is aborted, and the download fails through the usual path. The same check runs in slotDownloadFinished() when bytes are still unread there, since the handler may not have seen any of them.

The main danger is an endless loop, for example with a server that always breaks off and always starts from zero. I considered a fixed number of attempts, but that needs a counter which outlives each reply, and it would cut off a slow line that does make progress. Instead, a request qualifies for continuation only if m_received ends at least 1 MiB beyond the offset the request started from. That offset is kept on the reply and does not change when the body starts over, so each continuation begins at least 1 MiB further on than the one before. Together with the m_maxFileBytes check, this bounds the number of requests.

The same rule settles what happens when the line is really down. A continued request that cannot connect brings no bytes, so the update fails after that one extra request. A file that breaks off before the first 1 MiB also fails at once, as it does today. I do not wait between requests, because a pending timer would add a state in which the file is open and nothing is running, and that is exactly what downloadNext() takes for a continuation.

Only errors that mean a lost connection should lead to a new request. I choose RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. An HTTP error status stays final, and so does OperationCanceledError, which is what the size bound and the handler's own abort() produce. A failed write is final too, because the condition requires written to be true.

Progress needs attention as well. The reply to a continued request probably reports only the remaining bytes, so slotDownloadProgress() would show the example at 50 when 524288 of the last 1048576 bytes have arrived. Adding the 3145728 bytes that precede the body to both sides gives 3670016 of 4194304, which is 87 for a queue of one file. For a first request the added value is zero, so its progress is computed as before. If the server starts over, the value is zero too and progress falls back, which is the truth about that file.

With a server that ignores ranges, the same example runs differently. The second request starts the file over, and if it completes, the hash covers exactly its body. If it breaks again after 2097152 bytes, m_received is below the old offset of 3145728, so the update fails instead of starting a third time. The integrity check itself does not change: the digest over everything stored must equal the sha256 of the entry. If the file on the server changes between two requests, the mixed result fails that comparison.

Two things still have to be checked outside this code. The requests go through BoundedNetworkAccessManager, whose own reply class must pass raw request headers on and expose the status code and the Content-Range header. If it drops the Range header, the server answers with the full file and the download starts over, which is correct but slower. If it hid the status of a 206 answer, the tail would be taken for a full body and the hash comparison would reject it.

A test should use a local server that closes the connection after 3 MiB of a 4 MiB file and then honours the range. It should expect signalDownloadFinished() and a second request for the right offset. A second case should ignore the range and still succeed, and a third should break off every time and expect a single signalFinished(false). A break after a few hundred bytes should produce no second request. Finally, a 206 answer with a wrong start should fail.

@@ -4,8 +4,62 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace ZeltraLib {
+
+namespace {
+
+// A request that broke off is continued only when it got the file this much further;
+// so every continuation starts later than the one before, and their number is bounded.
+constexpr qint64 MinResumeGain = 1024 * 1024;
+
+// Kept on the reply: the offset it was asked to start from, and whether the server sent
+// the file from its beginning instead.
+constexpr char ResumedAtProperty[] = "resumedAt";
+constexpr char RestartedProperty[] = "restarted";
+
+qint64 resumedAt(const QNetworkReply *reply)
+{
+    return reply->property(ResumedAtProperty).toLongLong();
+}
+
+// The offset in the file at which the reply's body starts; -1 when a partial answer does
+// not tell.
+qint64 bodyStart(const QNetworkReply *reply)
+{
+    if (resumedAt(reply) == 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed(); // "bytes first-last/size"
+    if (!range.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Before the body is stored: drops the part already there when the server starts over.
+// False when the body does not fit the file.
+bool matchToBody(QNetworkReply *reply, QFile &file, QCryptographicHash &hash, qint64 &received)
+{
+    const qint64 start = bodyStart(reply);
+    if (start == resumedAt(reply) || reply->property(RestartedProperty).toBool())
+        return true;
+    if (start != 0 || !file.resize(0) || !file.seek(0))
+        return false;
+    hash.reset();
+    received = 0;
+    reply->setProperty(RestartedProperty, true);
+    return true;
+}
+
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -45,15 +99,25 @@
 
 void UpdateManager::downloadNext()
 {
-    m_file.setFileName(downloadPath(m_index));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail();
-    m_hash.reset();
-    m_received = 0;
+    // Open with no request running: the connection broke off and the rest is missing.
+    const bool resuming = m_file.isOpen() && !m_reply;
+    if (!resuming) {
+        m_file.setFileName(downloadPath(m_index));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail();
+        m_hash.reset();
+        m_received = 0;
+    }
     const QUrl url = m_baseUrl.resolved(QUrl(m_queue[m_index].entry.url));
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return fail();
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    if (resuming) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+        request.setRawHeader("Accept-Encoding", "identity"); // offsets count plain bytes
+    }
+    QNetworkReply *reply = m_manager.get(request);
+    reply->setProperty(ResumedAtProperty, resuming ? m_received : qint64(0));
     m_reply = reply;
     // Streamed to the file as it comes: the network waits while a piece is written and
     // hashed, instead of reading the whole file ahead into memory. A declared or received
@@ -64,6 +128,10 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!reply->isOpen())
             return;
+        if (!matchToBody(reply, m_file, m_hash, m_received)) {
+            reply->abort();
+            return;
+        }
         const QByteArray data = reply->readAll();
         m_received += data.size();
         if (m_received > m_maxFileBytes || m_file.write(data) != data.size()) {
@@ -78,7 +146,9 @@
 void UpdateManager::slotDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     const double share = 100.0 / double(m_queue.size());
-    const double done = bytesTotal > 0 ? double(bytesReceived) / double(bytesTotal) : 0.0;
+    // A continued request counts only the rest of the file.
+    const qint64 before = m_reply ? qMax(bodyStart(m_reply), qint64(0)) : 0;
+    const double done = bytesTotal > 0 ? double(before + bytesReceived) / double(before + bytesTotal) : 0.0;
     Q_EMIT signalDownloadProgress(int(share * done + m_index * share));
 }
 
@@ -91,9 +161,13 @@
     reply->deleteLater();
     disconnect(reply, nullptr, this, nullptr);
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray(); // closed once aborted
+    const bool matched = rest.isEmpty() || matchToBody(reply, m_file, m_hash, m_received);
     m_received += rest.size();
-    const bool written = m_received <= m_maxFileBytes && m_file.write(rest) == rest.size() && m_file.flush();
+    const bool written = matched && m_received <= m_maxFileBytes && m_file.write(rest) == rest.size()
+        && m_file.flush();
     m_hash.addData(rest);
+    if (written && connectionLost(reply->error()) && m_received - resumedAt(reply) >= MinResumeGain)
+        return downloadNext(); // the file stays open: only the missing part is asked for
     m_file.close();
     if (reply->error() != QNetworkReply::NoError || !written
         || QString::fromLatin1(m_hash.result().toHex()) != m_queue[m_index].entry.sha256)
